A replay run stops at the first input that aborts, because the target runs inside the replay program itself. Someone with a directory of saved crashes learns about one of them, has to move it aside and start again, and gets no overall count.

Please add an optional `--keep-going` mode that goes on to the remaining inputs after a failure. At the end it should name the failed inputs and say how each failed, including named files that cannot be read. Such a run should exit with status 3. Runs without the option should behave as they do today.

The loop in `main` calls `LLVMFuzzerTestOneInput` directly, in the same process that walks the list of inputs. When a target finds a broken invariant it aborts, and that takes the loop down with it. The last thing on stderr from this program is the "replaying" line of the failing input. The inputs after it are never tried, and the "inputs replayed" line is never printed. That is right for debugging one crash, but poor for checking which of many saved crashes still fail.

Take a directory `corpus` with files `a`, `b` and `c`, where `b` aborts. Today the program prints "replaying" for `corpus/a` and `corpus/b` and dies from SIGABRT, so nothing is learned about `corpus/c`. With `--keep-going`, all three get their "replaying" line and stdout says "3 inputs replayed". Then stderr says "1 inputs failed:" followed by `corpus/b: signal 6`, 6 being the number of SIGABRT on Linux, and the exit status is 3.

To survive an abort, the target has to run somewhere else. A SIGABRT handler that jumps back into the loop would be shorter, but it would continue in a process whose heap and locks may be damaged, and it would miss a sanitizer that ends the process by exiting. A child process per input avoids both problems. The program already relies on POSIX through `dirent.h` and `sys/stat.h`, so `fork` and `waitpid` add no new kind of dependency. The bytes are read before the fork, so the child already has them in memory and needs no argument passing.

The child should finish with `std::exit(0)` rather than `_exit`. Leak checking in the sanitizers normally runs at process exit, and with this option the parent never runs the target, so `_exit` would silently drop that check. The usual objection to `exit` after a fork is that buffered output gets written twice. Here the parent writes to stdout only after the loop, and stderr is unbuffered, so the child inherits nothing pending. A leak that makes the child exit with a nonzero status is then charged to the input that caused it.

The parent has to tell two kinds of bad ending apart: death by a signal, and a nonzero exit status. I report both with their number, since "signal 11" and "exit status 1" point to different causes. If the fork or the wait itself fails, that also goes into the list of failures, so the run cannot look clean. Such an input is still counted in the "inputs replayed" total, which I accept because the failure list says what happened to it.

An unreadable file that was named on the command line returns 2 at once today. If that stayed under the new option, it would discard the failures already collected, which defeats the purpose. So there it becomes one more entry in the list and the loop continues. With a missing `missing.png` followed by a good file, today's result is "cannot read missing.png" and status 2. With the option, the good file is replayed as well, the list has `missing.png: cannot be read`, and the status is 3. A file found in a directory that has since vanished is still skipped without counting as a failure.

The option must stay off by default. In a single process, static state left by one input is present for the next, while each child starts fresh, so a failure that depends on an earlier input can disappear in the new mode. A debugger is also simpler to use without a fork. I pick 3 as the exit status because 1 already means that nothing was replayed and 2 means an unreadable named file. An input that hangs will still hang the run, since I add no time limit.

A test should use a small target that aborts on one particular byte, with a passing file on either side of the failing one. It should check that both passing files are replayed, that only the failing one is listed, and that the status is 3. It should also check that a clean `--keep-going` run returns 0, that a run with no inputs still returns 1, and that without the option the same directory still ends in the abort.

@@ -1,14 +1,19 @@
 // Runs a fuzz target without libFuzzer: once on every file named, or on every file in each directory
 // named, in name order. An input that breaks an invariant aborts, as under the fuzzer.
 //
-// Usage: fuzz_TARGET_replay [--suffix=.png] FILE_OR_DIRECTORY...
+// Usage: fuzz_TARGET_replay [--suffix=.png] [--keep-going] FILE_OR_DIRECTORY...
 // With --suffix, only the files of the directories that end so are taken.
+// With --keep-going, every input runs in a process of its own, and a failure does not stop the rest:
+// the failed inputs are named at the end, and the exit status is 3 if there are any.
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -52,6 +57,23 @@
   return true;
 }
 
+// Runs the target on one input in a child process, so that an abort leaves this process alive.
+// Returns how the input failed, or an empty string if it passed.
+std::string ReplayInChild(const std::vector<uint8_t>& bytes) {
+  const pid_t pid = fork();
+  if (pid < 0) return "cannot start a child process";
+  if (pid == 0) {
+    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    // Not _exit: what the sanitizers check at exit, such as leaks, is part of the replay.
+    std::exit(0);
+  }
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return "cannot wait for the child process";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,10 +83,13 @@
   };
   std::vector<Input> inputs;
   std::string suffix;
+  bool keep_going = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.compare(0, 9, "--suffix=") == 0) {
       suffix = arg.substr(9);
+    } else if (arg == "--keep-going") {
+      keep_going = true;
     } else if (IsDirectory(arg)) {
       for (const std::string& f : FilesIn(arg, suffix)) inputs.push_back({f, true});
     } else {
@@ -72,18 +97,31 @@
     }
   }
   int replayed = 0;
+  std::vector<std::string> failures;  // with --keep-going: the path and what went wrong
   std::vector<uint8_t> bytes;
   for (const Input& input : inputs) {
     const std::string& path = input.path;
     if (!ReadFile(path, &bytes)) {
       std::fprintf(stderr, "cannot read %s\n", path.c_str());
       if (input.listed) continue;  // a corpus entry the fuzzer has replaced meanwhile
-      return 2;
+      if (!keep_going) return 2;
+      failures.push_back(path + ": cannot be read");
+      continue;
     }
     std::fprintf(stderr, "replaying %s\n", path.c_str());
-    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    if (keep_going) {
+      const std::string failure = ReplayInChild(bytes);
+      if (!failure.empty()) failures.push_back(path + ": " + failure);
+    } else {
+      LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    }
     ++replayed;
   }
   std::printf("%d inputs replayed\n", replayed);
+  if (!failures.empty()) {
+    std::fprintf(stderr, "%zu inputs failed:\n", failures.size());
+    for (const std::string& failure : failures) std::fprintf(stderr, "  %s\n", failure.c_str());
+    return 3;
+  }
   return replayed > 0 ? 0 : 1;
 }
